The LMapStruct test says that the map owns its elements, but it checks only return values, two found values and the order of the walk. A map that leaked an erased element, or destroyed one it had refused, would still pass. The cursor is checked for a single removal, on the last entry. I want the tests to pin down when an element is allocated and freed, who keeps a refused one, what happens when the map itself goes away, and where the cursor stands after entries around it change. The subscription store and each session's pending list depend on this.

The test OwnsItsElementsAndWalksInKeyOrder promises two things in its name, and only the second is really checked. It inserts a copy under key 2, is refused a second insert under that key, lets the map adopt a heap element under key 1, then walks, erases and clears. Each of its expectations concerns a return value, a found value, a key or a size. None of them notices whether a delete happens, so ownership is claimed but not tested.

A concrete case shows the gap. Suppose Erase unlinked the entry for key 2 and forgot to free its element. Under the present lines Erase(2) still returns true, the following Next still returns false, and the second Erase(2) still returns false, so the test passes while a long long leaks. With a count of successful frees next to those lines, the count must be 1 after the two Erase calls, and the same mistake leaves it at 0 and fails.

The map is worth this attention because the store of subscriptions and each session's pending list are built on it. A leak or a double delete there would show up far away from its cause, in a long-running client process, whereas a unit test on the map names it directly.

CLMapStruct already offers a way to observe allocation and freeing: AllocElement, FreeElement and OnClear are virtual. I derive a small CountingMap that overrides the three, counts, and hands the work to the base class. FreeElement counts only when the base returns 0, so a call that frees nothing does not blur the figure. The existing test can then run on CountingMap with all its present checks intact, because every hook still does what the base does.

In that test the numbers follow from the calls. The copy under key 2 allocates once. The refused insert returns before it reaches AllocElement, and the adopted element needs no allocation, so allocated is 1 with two entries in the map. Erase(2) brings freed to 1, and the failed second Erase leaves it there. Clear then frees the adopted element under key 1, which makes freed 2 and cleared 1. I also check that Find(2) does not return the address of the caller's value, since a copy insert has to store its own element, and that the first step of the walk yields the element with value 4 and not just key 1.

The hooks cannot cover the end of the map's life. The destructor of CLMapStruct calls Clear, but by then the derived part of a CountingMap is already gone, so the virtual calls resolve to the base versions and nothing is counted. For that case the element itself has to report. Tracked holds a pointer to a counter outside the map and increments it in its destructor, which works whichever function performs the delete.

I use Tracked only with adopted pointers. A copy insert fills the new element with memcpy, which is fine for the plain records the map is meant for but not something I want to lean on for a type with its own destructor. Adoption avoids the question, and it is also the path where ownership is most easily misunderstood, because the caller hands over a raw pointer.

The refused adoption is the most delicate rule: when the key exists, Insert returns -1 and the element stays the caller's. In the new test two Tracked elements go in under keys 1 and 2, and a third is refused under key 1. After Erase(2) the counter is 1. When the map leaves its scope the counter is 2, because key 1 went with it and the refused element did not. Only when the caller releases its own does it reach 3. I keep the refused element in a std::unique_ptr, so that the test has a clear owner for it, and that needs the memory header.

The cursor needs its own test. The present one removes the entry under the cursor when that entry is also the last, so Next simply returns false afterwards. An Erase that threw the cursor to the end instead of moving it to the next entry would give exactly the same result. The case that separates the two has something left after the removed entry.

So I take keys 10, 20, 30 and 40, rewind and step once, which leaves the cursor on 20. Then I erase 10 behind it, 20 under it and 40 ahead of it, and insert 25 and 35. The cursor moves to 30 when 20 goes, so 25 lands behind it and 35 in front. The walk must continue with 30, then 35, and then end. A cursor sent to the end by the removal of 20 would fail at the step that expects 30. A new Rewind must then find 25 first, which shows that the entry skipped by the running walk is stored all the same.

Two small edges fit in the same test. Before the first Rewind the cursor is at the end, and inserting does not change that, so Next returns false even with four entries present, and key keeps its 0. The walk also passes a null element pointer throughout, which Next accepts. In the older test I add FreeElement with a null argument beside the existing call on a pointer that is null, as both are documented by the same condition and both return -1.

I considered relying on a leak checker instead of counters, but that depends on how the tests are built and run, and it would not say which call went wrong. I also leave the checks on CInfoCenterData alone, since none of them concerns element ownership or the cursor. The opening comment of the file mentions the map only as what the store stands on, so I extend it to say that the freeing of elements and the movement of the cursor are covered too.

@@ -1,8 +1,10 @@
 // The subscription store: one internal number per user id and topic for the life of the process,
-// the latest platform number, cut texts, removal, and the map it stands on.
+// the latest platform number, cut texts, removal, and the map it stands on: who frees an
+// element, and where the cursor goes when the entries around it change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,8 +93,38 @@
   EXPECT_NE(numbers[0], numbers[1]);
 }
 
+// Counts what passes through the map's hooks; the work stays with the base class.
+class CountingMap : public velt::CLMapStruct<int, long long> {
+  using Base = velt::CLMapStruct<int, long long>;
+
+ public:
+  int AllocElement(long long** element) override {
+    ++allocated;
+    return Base::AllocElement(element);
+  }
+  int FreeElement(long long** element) override {
+    const int result = Base::FreeElement(element);
+    if (result == 0) ++freed;
+    return result;
+  }
+  int OnClear() override {
+    ++cleared;
+    return Base::OnClear();
+  }
+
+  int allocated = 0;
+  int freed = 0;
+  int cleared = 0;
+};
+
+// Reports its destruction to a counter outside the map. For adopted elements only.
+struct Tracked {
+  int* destroyed;
+  ~Tracked() { ++*destroyed; }
+};
+
 TEST(LMapStruct, OwnsItsElementsAndWalksInKeyOrder) {
-  velt::CLMapStruct<int, long long> map;
+  CountingMap map;
   long long value = 5;
   EXPECT_EQ(map.Insert(2, &value, true), 0);
   value = 6;
@@ -100,20 +132,72 @@
   EXPECT_EQ(map.Insert(1, new long long(4), false), 0);
   ASSERT_NE(map.Find(2), nullptr);
   EXPECT_EQ(*map.Find(2), 5);
+  EXPECT_NE(map.Find(2), &value);
+  EXPECT_EQ(map.allocated, 1);   // neither the refused nor the adopted element is copied
+  EXPECT_EQ(map.Size(), 2u);
   map.Rewind();
   int key = 0;
   long long* element = nullptr;
   ASSERT_TRUE(map.Next(&key, &element));
   EXPECT_EQ(key, 1);
+  EXPECT_EQ(*element, 4);
   EXPECT_TRUE(map.Erase(2));   // the entry under the cursor: the cursor moves past it
   EXPECT_FALSE(map.Next(&key, &element));
   EXPECT_FALSE(map.Erase(2));
   long long* none = nullptr;
   EXPECT_EQ(map.FreeElement(&none), -1);
+  EXPECT_EQ(map.FreeElement(nullptr), -1);
+  EXPECT_EQ(map.freed, 1);
   map.Clear();
   EXPECT_EQ(map.Size(), 0u);
+  EXPECT_EQ(map.freed, 2);   // the adopted element is freed like a copy
+  EXPECT_EQ(map.cleared, 1);
   map.Rewind();
   EXPECT_FALSE(map.Next(&key, &element));
 }
 
+TEST(LMapStruct, DestroysWhatItHoldsAndNotWhatItRefused) {
+  int destroyed = 0;
+  std::unique_ptr<Tracked> refused(new Tracked{&destroyed});
+  {
+    velt::CLMapStruct<int, Tracked> map;
+    EXPECT_EQ(map.Insert(1, new Tracked{&destroyed}, false), 0);
+    EXPECT_EQ(map.Insert(2, new Tracked{&destroyed}, false), 0);
+    EXPECT_EQ(map.Insert(1, refused.get(), false), -1);
+    EXPECT_NE(map.Find(1), refused.get());
+    EXPECT_TRUE(map.Erase(2));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);   // key 1 went with the map, the refused element did not
+  refused.reset();
+  EXPECT_EQ(destroyed, 3);
+}
+
+TEST(LMapStruct, CursorKeepsItsPlaceWhileEntriesChange) {
+  velt::CLMapStruct<int, long long> map;
+  long long value = 0;
+  for (const int k : {10, 20, 30, 40}) EXPECT_EQ(map.Insert(k, &value, true), 0);
+  int key = 0;
+  EXPECT_FALSE(map.Next(&key, nullptr));   // at the end until the first Rewind
+  EXPECT_EQ(key, 0);
+  map.Rewind();
+  ASSERT_TRUE(map.Next(&key, nullptr));
+  EXPECT_EQ(key, 10);
+  // The cursor is on 20: erase behind, under and ahead of it.
+  EXPECT_TRUE(map.Erase(10));
+  EXPECT_TRUE(map.Erase(20));
+  EXPECT_TRUE(map.Erase(40));
+  // Now it is on 30: 25 lands behind it, 35 ahead.
+  EXPECT_EQ(map.Insert(25, &value, true), 0);
+  EXPECT_EQ(map.Insert(35, &value, true), 0);
+  ASSERT_TRUE(map.Next(&key, nullptr));
+  EXPECT_EQ(key, 30);
+  ASSERT_TRUE(map.Next(&key, nullptr));
+  EXPECT_EQ(key, 35);
+  EXPECT_FALSE(map.Next(&key, nullptr));
+  map.Rewind();
+  ASSERT_TRUE(map.Next(&key, nullptr));
+  EXPECT_EQ(key, 25);
+}
+
 }  // namespace
